Keep the server endpoint working when the process runs short of threads, descriptors or kernel memory. Today a worker thread that cannot be created ends the whole process, and a shortage of memory or buffer space in accept silently ends accepting for good. Running out of descriptors makes the accept loop spin. If the accepting thread itself cannot be created, Start throws and leaves the endpoint marked as running. A shortage should cost at most the connection that needed a new thread, accepting should resume without spinning, Stop should stay prompt, and a failed Start should return E_FAIL and be retryable.

The accept loop treats a failed accept4 in two ways. EINTR, ECONNABORTED, EMFILE and ENFILE lead straight back to accept4, and any other error returns from AcceptLoop. Both are wrong under shortage. With EMFILE or ENFILE the waiting connection stays in the backlog, so accept4 fails again at once and the thread burns a processor, taking mutex_ on each turn while the workers need it too. ENOMEM and ENOBUFS are just as temporary, yet they end the acceptor. The endpoint still counts as running after that, and Start is documented to give S_OK when already serving, so nothing would bring the acceptor back.

Threads are the second scarce resource. When idle_workers_ is 0, the loop calls workers_.emplace_back, and the std::thread constructor throws std::system_error if the system refuses a thread. Nothing in AcceptLoop catches it, so it leaves the thread function and std::terminate ends the process, along with every call in progress. Start has the same gap: it sets running_ before it creates acceptor_. If that constructor throws, running_ stays true without an acceptor, and a later Stop would call join on a thread that is not joinable, which throws as well.

For accept errors I want a short pause rather than an immediate retry or a return. A plain sleep would hold up Stop, or hold mutex_ if done carelessly. Waiting on work_ with stopping_ as the predicate releases the mutex during the pause and lets the notify_all in Stop end it early. Sharing that condition variable with the workers needs care, because a notify_one meant for a worker could wake the acceptor instead. That cannot happen here: the notify_one for a queued connection is sent by the acceptor itself, which is not waiting at that moment. The wait needs a std::unique_lock in place of the std::lock_guard. I also copy errno before taking the mutex, so that the decision rests on what accept4 reported.

Take accept4 returning -1 with ENOMEM. Under the present lines the condition is false, the loop returns, and later clients sit in the backlog unanswered. Under the new lines the error counts as a shortage, the acceptor waits up to 50 milliseconds, and it calls accept4 again. With EMFILE the present loop retries without any delay, whereas the new one makes about 20 attempts a second until a descriptor is free. The price is that a waiting client may be picked up up to 50 milliseconds late, which is small beside the shortage itself.

For a refused worker I considered leaving the connection in pending_ until a busy worker finishes. That would upset the idle count: the acceptor lowers idle_workers_ when it hands a connection to an idle worker, and a worker that picked up this leftover would do so without the matching decrement. A later connection could then be queued for a thread that is not free. There may also be no worker at all. Closing the connection is the honest answer, since the client sees its end rather than waiting indefinitely.

As an example, suppose descriptor 9 is accepted while idle_workers_ is 0 and the thread limit is reached. Today the process terminates. With the handler in place, 9 is removed from the back of pending_ and closed, idle_workers_ stays 0, and the loop goes on accepting. The back of the queue is certainly 9, because mutex_ is held from push_back to the handler. emplace_back leaves workers_ unchanged when constructing the new element at the end fails, so Stop finds no half-made thread to join.

In Start, running_ moves after the creation of acceptor_. On failure the listening socket is closed, its path is unlinked, listen_fd_ goes back to -1, and E_FAIL is returned, the same result as when listening fails. Publish gets that result from Start, so a registration made through it can fail with an HRESULT instead of an exception. Setting running_ later is safe because Start holds mutex_ throughout.

Tests should lower the descriptor limit, check that a waiting client is served once descriptors are freed, and check that Stop returns promptly during a pause. A thread limit should show that one connection is closed while existing ones continue, and that Start gives E_FAIL and succeeds when tried again later. ENOMEM from accept4 is hard to provoke and probably needs an interposed call.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/com/endpoint_folder.h"
 #include "platform/com/socket_io.h"
@@ -22,6 +24,14 @@
 namespace {
 // Set once by each worker and never cleared, since a worker does nothing else until it exits.
 thread_local bool t_call_thread = false;
+
+// How long the acceptor waits before it tries again when accepting failed for want of resources.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// The errors of accept that pass once descriptors or kernel memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 bool ServerEndpoint::OnCallThread() { return t_call_thread; }
@@ -33,10 +43,18 @@
   if (FAILED(hr)) return hr;
   listen_fd_ = ListenAt(SocketPath(folder_, ::getpid()));
   if (listen_fd_ < 0) return E_FAIL;
-  // Set only once the socket is listening, so after a failure Start can be tried again.
+  stopping_ = false;
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // Without an acceptor, clients would connect and wait for an answer that never comes.
+    ::close(listen_fd_);
+    ::unlink(SocketPath(folder_, ::getpid()).c_str());
+    listen_fd_ = -1;
+    return E_FAIL;
+  }
+  // Set only once the acceptor has started, so after a failure Start can be tried again.
   running_ = true;
-  stopping_ = false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
   return S_OK;
 }
 
@@ -58,7 +76,7 @@
     workers.swap(workers_);
     published.swap(published_);
   }
-  work_.notify_all();
+  work_.notify_all();  // wakes the idle workers, and the acceptor if it is pausing
   acceptor_.join();
   for (std::thread& t : workers) {
     if (t.get_id() == std::this_thread::get_id()) {
@@ -108,13 +126,20 @@
 void ServerEndpoint::AcceptLoop() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const int error = errno;  // taken before the lock, which might change it
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (IsShortage(error)) {
+        // The connection may still be in the backlog, so an immediate retry would only spin. Only
+        // this thread calls notify_one on work_, so waiting here takes no wake-up from a worker.
+        if (work_.wait_for(lock, kShortagePause, [&] { return stopping_; })) return;
+        continue;
+      }
       return;
     }
     if (!PeerIsSameUser(fd, nullptr)) {
@@ -123,7 +148,14 @@
     }
     pending_.push_back(fd);
     if (idle_workers_ == 0) {
-      workers_.emplace_back([this] { Work(); });
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this connection is refused. Left in the queue, it would be taken by
+        // a worker that is still counted idle, or by none.
+        pending_.pop_back();
+        ::close(fd);
+      }
     } else {
       // The idle count is lowered here, not by the woken worker. With one idle thread and two
       // quick arrivals, the first takes the count to 0 and the second starts a new thread.
